The two stream-stop tests that hold an encoder, one ending the session during an encode and one restarting the stream during a refine, each carry their own copy of the watchdog that keeps a blocked test from hanging. Only the first copy explains why it exists, and the thread, promise and flag bury the step under test. Have that protection written and explained once, so that each test reads as the step it performs and the expectation that this step does not wait. The time limit, the failure messages and what the tests check must stay as they are.

Both tests ask the same question: does a step on the host queue return while an encoder is held? In the first, `encoder->hold()` blocks an encode and the step is `end()` followed by `runReady()` on the harness queue. In the second, `first->hold()` blocks a refine and the step is `rig.start()`. If the step wrongly waited for the held work, nothing would ever free it, because the thread that would call `release()` is the one that is stuck. That is why each test starts a watchdog thread.

The watchdog is written out twice with the same structure: a promise, a `waited` flag, a thread that waits up to 20 s on the future and then calls `release()`, the step itself, `set_value()`, `join()` and an `EXPECT_FALSE`. Only the encoder, the step and the message differ. The comment explaining the thread stands in the first test alone, so a reader who starts with the restart test has to work out the purpose unaided. A change to the limit or to the order of release and join would have to be made in both places.

I move the mechanism into a function template in the anonymous namespace, `returnsWhileHeld`, which takes the encoder and the action. It returns true when the action came back within the limit. I choose the positive sense because it names what the tests want, so the call sites become `EXPECT_TRUE` on a result such as `endReturned`. The streamed messages, "the end waited for the encode" and "the host queue waited for the refine", stay word for word. Only the part of a failure report that the test framework generates from the expression differs.

The action has to run on the calling thread, and the watchdog has to be the extra one. The tempting alternative is to run the step through `std::async` and wait on its future, but `ManualExecutor` allows its run functions only on the test's thread, and `runReady()` is part of the first step. A small RAII guard that owns the thread would also work, yet the tests need the verdict after the join, so the guard would need a separate call to finish and fetch it. A function that takes the step as a lambda keeps start, step, join and result in one order that a caller cannot get wrong.

Take the expected case first. The end returns at once, so `set_value()` makes the future ready. Under the present lines `wait_for(20s)` yields `ready`, `waited` becomes false and `EXPECT_FALSE(waited)` passes. With the helper the same wait sets `inTime` to true, the function returns true and `EXPECT_TRUE` passes. Now suppose the end blocks on the encode. After 20 s the wait times out, `waited` is true today and `inTime` is false in the helper. In both forms the encoder is then released, the step can finish, the thread is joined and the expectation fails with its message instead of hanging the run.

The release happens in both outcomes, and that matters beyond the watchdog. The first test goes on to drain the capture queue, and the second polls for the invalidation of the first encoder. Neither can succeed while the encoder is held. So the helper's comment says that the encoder is released in either case, and a caller should not expect it to be held afterwards.

The result is a plain `bool` written by the watchdog thread and read only after `join()`, exactly as `waited` is now, so no atomic is needed. The helper does not check that something is really held. Both tests already assert `waitUntilHeld()` just before the step, and I leave those assertions there because a failure should stop the test before the step runs.

The helper names `FakeVideoEncoder` directly, so I include its header rather than rely on the rig to bring it in. No new test is needed, since the two existing ones exercise the helper's normal path and keep the checks that follow the step. The timeout path could be confirmed by hand with an action that waits on the held encoder, but a permanent test of it would cost the full 20 s on every run.

@@ -8,6 +8,7 @@
 
 #include "kit/base/asio_executor.h"
 #include "tests/host/session/stream_start_rig.h"
+#include "tests/support/fake_video_encoder.h"
 #include "tests/support/manual_executor.h"
 
 namespace qs {
@@ -22,6 +23,24 @@
   auto ran = done->get_future();
   queue.post([done] { done->set_value(); });
   return ran.wait_for(20s) == std::future_status::ready;
+}
+
+// Runs `action` on the calling thread while work is held at `encoder`; true when it returned without
+// waiting for that work. A watchdog frees the encoder once the action has returned, or after 20 s
+// should the action wait for it, so that the test fails instead of hanging. Either way the encoder
+// is released afterwards.
+template <typename Action>
+bool returnsWhileHeld(FakeVideoEncoder& encoder, Action action) {
+  std::promise<void> actionReturned;
+  bool inTime = false;
+  std::thread watchdog([&, returned = actionReturned.get_future()] {
+    inTime = returned.wait_for(20s) == std::future_status::ready;
+    encoder.release();
+  });
+  action();
+  actionReturned.set_value();
+  watchdog.join();
+  return inTime;
 }
 
 TEST(StreamStop, TheEndDuringABlockedEncodeReturnsAtOnceAndNoFrameIsSentAfterIt) {
@@ -43,18 +62,11 @@
   encoder->hold();
   capturer->deliverPicture();
   ASSERT_TRUE(encoder->waitUntilHeld());
-  // A watchdog frees the encode should the end wait for it, so that the test fails instead of hanging.
-  std::promise<void> endReturned;
-  bool waited = false;
-  std::thread watchdog([&, returned = endReturned.get_future()] {
-    waited = returned.wait_for(20s) != std::future_status::ready;
-    encoder->release();
+  const bool endReturned = returnsWhileHeld(*encoder, [&] {
+    rig.s.session().end(std::nullopt, std::nullopt, SessionEndCause::device);
+    rig.s.harness().queue().runReady();  // the end, on the host queue
   });
-  rig.s.session().end(std::nullopt, std::nullopt, SessionEndCause::device);
-  rig.s.harness().queue().runReady();  // the end, on the host queue
-  endReturned.set_value();
-  watchdog.join();
-  EXPECT_FALSE(waited) << "the end waited for the encode";
+  EXPECT_TRUE(endReturned) << "the end waited for the encode";
   EXPECT_TRUE(capturer->stopped());
 
   ASSERT_TRUE(drained(*rig.captureQueue));
@@ -79,16 +91,10 @@
   first->hold();
   ASSERT_TRUE(first->waitUntilHeld()) << "the refine timer ticks on its own queue";
 
-  std::promise<void> startReturned;
-  bool waited = false;
-  std::thread watchdog([&, returned = startReturned.get_future()] {
-    waited = returned.wait_for(20s) != std::future_status::ready;
-    first->release();
+  const bool startReturned = returnsWhileHeld(*first, [&] {
+    rig.start();  // the host queue stops the stream and adopts the next one
   });
-  rig.start();  // the host queue stops the stream and adopts the next one
-  startReturned.set_value();
-  watchdog.join();
-  EXPECT_FALSE(waited) << "the host queue waited for the refine";
+  EXPECT_TRUE(startReturned) << "the host queue waited for the refine";
   EXPECT_EQ(rig.started(), 2);
 
   const auto until = std::chrono::steady_clock::now() + 20s;
